A component linked to the picture control should be able to swap its change function at any time by linking again. Today a swap made while a change is being told has no effect for that change: the replaced function is still called, possibly working on state it should no longer touch. Linking again also sends the component to the back of the telling order. The new function should count as soon as it is set, and the component should keep its place. A replaced or dropped function should be released only once the links are in order, since its captures may themselves unlink.

PictureChanged copies the whole of links_ before it tells anyone, and each entry of that copy holds a component together with its function. At each turn it checks only whether the component still appears in links_, and then calls the function from the copy. That covers a link that was dropped during the round, but not one that was replaced. The component is still found, so the function it has just given up is the one that runs.

Suppose A, B and C are linked in that order, and A's function links B again, swapping b1 for b2. At B's turn the present code finds B in links_ and calls b1, because b1 is what the copy holds. B hears of this change through a function it no longer uses, and b2 is first called at the next change. With the new lines the round looks up B's link when its turn comes, finds b2 and calls that.

The order problem comes from LinkPictureChange, which unlinks the component and then appends it. If A, B and C are linked and A links again, links_ becomes B, C, A and the next change is told in that order. Swapping a function should not move the component, so an existing link should have its function replaced where it stands, which leaves A, B, C. A component that was not linked is still appended. Explicitly unlinking and then linking still puts the component last, which is reasonable because it really did leave.

For the round, I only need a snapshot of the components, not of their functions. It fixes who was linked when the change arrived, so a component linked for the first time during the round is still not told of that change, as today. The alternative of walking links_ directly by index would tell such newcomers too, and could skip or repeat a link whenever one is erased. Taking a snapshot and then looking up each component avoids both problems.

The function must still be called through a copy, because the call may replace or drop the very link it came from, and a std::function must not be destroyed while it runs. The copy belongs in a block of its own, before the life.expired() check. If the link was dropped during its own call, that copy may be the last holder of the captures, and releasing them could free the control. Ending the copy first means that the check sees this, and the loop never returns to links_ on a freed object. When a component swaps its own function during its turn, the old one finishes its call and the new one takes over from the next change. TEventHandler already treats a replaced event handler in the same way.

Releasing the old function needs the same care elsewhere. A capture may own a component, and ending that component can lead back into UnlinkPictureChange. With std::erase_if that can happen while the vector is still being rearranged. I therefore move the link out into a local, erase its slot, and let the local end when the function returns. In LinkPictureChange, swapping with the changed parameter does the same job: the link already holds the new function when the old one goes. The destructor has the matching case in links_.clear(), so there I swap the list into a temporary, which leaves links_ empty before any function is destroyed. That still happens before the picture is retired, so the order of those two steps does not change.

All three member functions need the same search, so one small helper in an unnamed namespace is enough. It can be a template over the list type, which spares me from spelling out the pair type again. Erasing a single link in UnlinkPictureChange is sufficient, because LinkPictureChange never leaves two links for one component. Empty functions stay allowed and are skipped, and a null component is still ignored. FreeNotification is still called on every link, including a repeated one, so that registration works as before.

Callers such as the processing and image I/O components link a lambda that captures this, and they unlink when they detach, so their calls need no change. One difference in timing is worth knowing: a function dropped during a round is now released at that point, or after its own call if it is the one running. At present the copied list keeps it alive until the round ends.

Tests should pin the swap made by an earlier link, expecting b2 to be called once and b1 not at all. They should also check that A, B, C keep their order after A links again, and that a function replacing itself runs to its end while the new one hears the next change. A last case should drop a link whose captures own another linked component, and check that both links are gone and the remaining ones are still told.

@@ -1,6 +1,16 @@
 #include "platform/image_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The link of `component` among `links`, or their end when it has none.
+template <class TLinks>
+auto FindLink(TLinks& links, const TComponent* component) {
+  return std::find_if(links.begin(), links.end(), [component](const auto& l) { return l.first == component; });
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TComponent(owner) {
   // A graphic replaced through the picture itself (SetGraphic, Assign,
@@ -16,7 +26,8 @@
   // changes must no longer call back into a control that is going.
   picture_->OnChange = nullptr;
   if (TGraphic* g = picture_->Graphic()) g->OnChange = nullptr;
-  links_.clear();
+  // The list is empty before the functions end: their captures may unlink.
+  decltype(links_)().swap(links_);
   // A handler may free the control while its picture is being changed: the
   // picture lives until the call that changes it returns.
   TKeepAlive::Retire(std::move(picture_));
@@ -53,13 +64,21 @@
 void TImage::PictureChanged() {
   ++changes_;
   const std::weak_ptr<void> life = life_.Weak();
-  // A link may drop itself or another while being told: only those still
-  // linked at their turn are called. One may free the control.
-  const auto links = links_;
-  for (const auto& [component, changed] : links) {
-    const bool linked =
-        std::any_of(links_.begin(), links_.end(), [c = component](const auto& l) { return l.first == c; });
-    if (linked && changed) changed();
+  // A link may drop or replace itself or another while being told: only those
+  // still linked at their turn are called, through the function they have
+  // then. One may free the control.
+  std::vector<TComponent*> round;
+  round.reserve(links_.size());
+  for (const auto& l : links_) round.push_back(l.first);
+  for (TComponent* component : round) {
+    const auto link = FindLink(links_, component);
+    if (link == links_.end()) continue;
+    {
+      // Called through a copy, as the call may replace this very link; the
+      // copy ends before the check below, for its captures may go with it.
+      const std::function<void()> changed = link->second;
+      if (changed) changed();
+    }
     if (life.expired()) return;
   }
   if (OnPictureChange) OnPictureChange(this);
@@ -67,14 +86,23 @@
 
 void TImage::LinkPictureChange(TComponent* component, std::function<void()> changed) {
   if (!component) return;
-  UnlinkPictureChange(component);
-  links_.emplace_back(component, std::move(changed));
+  // Linked again, a component keeps its place. The old function leaves in the
+  // parameter: its captures end only after the link holds the new one.
+  if (const auto link = FindLink(links_, component); link != links_.end()) {
+    link->second.swap(changed);
+  } else {
+    links_.emplace_back(component, std::move(changed));
+  }
   // The link must not outlive the component.
   FreeNotification(component);
 }
 
 void TImage::UnlinkPictureChange(TComponent* component) {
-  std::erase_if(links_, [component](const auto& l) { return l.first == component; });
+  const auto link = FindLink(links_, component);
+  if (link == links_.end()) return;
+  // Out of the list before its captures end: what they free may unlink too.
+  const auto dropped = std::move(*link);
+  links_.erase(link);
 }
 
 void TImage::Notification(TComponent* component, TOperation operation) {
